When a window-logic test fails, its output rarely shows what happened. The recording view keeps the latest light and timer state, but not the order in which the logic set them. The program's own log is deleted with the test directory, and the check on movik.status does not print that file. I want a failed test to end with a readable account: the calls that the view received in order, its final state, the database connects and the log's messages. This must also work for the log-fault tests. Passing tests should print no such account.

RecordingView stands in for the real window, and what it keeps is almost entirely the latest state. setLight overwrites light, setAutomaticPoll overwrites ticked, and setTimerEnabled overwrites timerOn and increments timerChanges. The lines vector does accumulate, but clearLines empties it. After a failure, therefore, the view can say where things ended and not how they got there, although most of what these tests are about is sequence.

The second gap is the log. The fixture's count helper turns the log's messages into a single integer, so a check built on it reports one number against another. Unless the check streams the messages itself, the text that explains the mismatch is lost, because TempDir removes the directory and everything in it when the fixture goes.

The third gap is the check on movik.status in the log-fault test. It searches the file for log=failed followed by the reason and compares the result with npos. When the search fails, the output shows npos on both sides and no line of the file, so nobody can tell whether the log field is absent, says something else or names another path.

One way to fix this is to append a streamed message to every check that lacks one. I decide against that as the main approach. It repeats the same few expressions across the tests, it is easy to forget in the next test, and it still shows a single moment instead of the order of events. A record kept by the view and printed once by the fixture serves the existing tests and any later one without further effort.

So RecordingView gets a vector named told, and each method through which the logic changes or asks something of the view appends one entry to it. The automaticPoll query is left out, because it changes nothing. The existing members keep their meaning, since the tests read them directly. The new method standing() puts the final state into one sentence, which matters because tests also assign ticked and light directly, and such assignments leave no entry in told.

The light needs a little more care. StatusLight is a scoped enum without a stream operator, so GoogleTest has no name to print for it. A PrintTo overload in namespace movik would fix that, but other test sources may compare the same enum without seeing the overload, and the same template would then be instantiated in two different ways within one program. A static colourName inside RecordingView avoids this, and it cannot collide with a function of that name in the program's headers either.

The fixture prints the account in TearDown, and only when HasFailure() is true. That point is late enough for every check to have run and early enough for m_dir, m_view and m_database still to exist. A passing run prints nothing from it. I write to std::cerr instead of adding another failure, because the account explains the failure that is already recorded and is not a new one.

A concrete sequence shows the difference. A test calls create(), FormShow(), appends "  OK" through the display, calls Button4Click() and then closes the window. With the present members, lines is empty, timerOn is false and closed is true at the end, so neither the cleared line nor the moment when the timer ran can be seen. With the new record, the account contains "-- FormCreate", "setTimerEnabled: on", "appendLine:   OK", "clearLines", "closeWindow" and "setTimerEnabled: off" in that order, followed by the final state and the log.

The "-- FormCreate" entry comes from create() and is pushed before the new ScriptedLogic is built. A test may start the program more than once on the same view, and without that marker the calls of two starts would run together. It is also the only entry that does not come from a view method, which is why it has a different form.

Log lines can be very long, and one of them should not bury the rest of the account. The shortened helper passes a text of 400 bytes through unchanged. A text of 401 bytes becomes its first 400 bytes followed by "... (401 bytes)". The original length stays in the output because an unexpected length can itself be the clue. Both values belong in a test, since the comparison is the kind that goes wrong by one.

WindowLogicLogFault needs attention because it overrides TearDown, which would silently bypass the fixture's new one. It has to call WindowLogic::TearDown() itself, and the order matters. In the size-limit case, RLIMIT_FSIZE applies to the whole process, so if the test's error output is redirected to a file, the account could be cut short by the very fault under test. mend() therefore has to run first.

Running mend() first uncovers another problem. In the directory case it calls std::filesystem::remove on MOVIK.log unconditionally, and the existing comment assumes that a second call finds nothing there. Once the fault has been mended, however, the program can create a real log file under that name, and the second call deletes it. The account would then lose the log exactly when a check after the mend fails. I make mend() remove the path only while it is a directory. The inner condition needs braces around it, because the else for the size limit follows and would otherwise bind to the wrong if.

The movik.status check still deserves its own message, even with the account in place. The check is non-fatal, so the test carries on, and later ticks probably rewrite the file before TearDown runs. I read the file once into a local string, search that string and stream it on failure, so that the text shown is the text that was judged. The condition itself stays the same.

Since a passing run never prints the account, a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that builds the account directly, looks for the entries in order by moving the search position forward, and finds the "--- MOVIK stopped ---" message after them. It also checks the final state and the two lengths around the limit. The sequence it drives uses only behaviour that the interface already promises: showing the window starts the timer, "Clear" empties the text area, and an accepted close has run FormClose.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -28,34 +30,84 @@
 namespace {
 
 // A MainWindowView that only records what the logic tells it, so each test can read back the
-// lines, the light and the timer state.
+// lines, the light and the timer state, and a failed one can show the calls in their order.
 class RecordingView : public MainWindowView
 {
 public:
-    void appendLine(const std::string& line) override { lines.push_back(line); }
-    void clearLines() override { lines.clear(); }
-    void setLight(const StatusLightView& shown) override { light = shown; }
+    void appendLine(const std::string& line) override
+    {
+        lines.push_back(line);
+        told.push_back("appendLine: " + line);
+    }
+    void clearLines() override
+    {
+        lines.clear();
+        told.push_back("clearLines");
+    }
+    void setLight(const StatusLightView& shown) override
+    {
+        light = shown;
+        told.push_back("setLight: " + lightText(shown));
+    }
     bool automaticPoll() const override { return ticked; }
-    void setAutomaticPoll(bool value) override { ticked = value; }
+    void setAutomaticPoll(bool value) override
+    {
+        ticked = value;
+        told.push_back(value ? "setAutomaticPoll: ticked" : "setAutomaticPoll: unticked");
+    }
     // timerChanges counts every call, on or off, so a test can see the timer stopped and restarted
     // around each cycle.
     void setTimerEnabled(bool enabled) override
     {
         timerOn = enabled;
         ++timerChanges;
+        told.push_back(enabled ? "setTimerEnabled: on" : "setTimerEnabled: off");
     }
     // A close request that comes in the middle of a cycle, when armed.
     void deliverStopRequests() override
     {
         // One-shot: the armed request is delivered once and the flag cleared, and only when logic
         // has been set.
-        if (closeDuringCycle && logic != nullptr) {
+        const bool close = closeDuringCycle && logic != nullptr;
+        told.push_back(close ? "deliverStopRequests: a close" : "deliverStopRequests: none");
+        if (close) {
             closeDuringCycle = false;
             logic->closeRequested();
         }
     }
     // closed holds whether the logic accepted the close; with no logic attached it stays false.
-    void closeWindow() override { closed = logic != nullptr && logic->closeRequested(); }
+    void closeWindow() override
+    {
+        told.push_back("closeWindow");
+        closed = logic != nullptr && logic->closeRequested();
+    }
+
+    static std::string colourName(StatusLight colour)
+    {
+        switch (colour) {
+        case StatusLight::White:
+            return "White";
+        case StatusLight::Red:
+            return "Red";
+        case StatusLight::Lime:
+            return "Lime";
+        }
+        return "colour " + std::to_string(static_cast<int>(colour));
+    }
+    static std::string lightText(const StatusLightView& shown)
+    {
+        return colourName(shown.colour) + " (" + shown.name + "; " + shown.description + ")";
+    }
+    // How the view stands now, what a test set by hand included.
+    std::string standing() const
+    {
+        return std::string("timer ") + (timerOn ? "on" : "off") + ", Automatic Poll " +
+               (ticked ? "ticked" : "unticked") + ", window " + (closed ? "closed" : "open") + ", light " +
+               lightText(light);
+    }
+
+    // The calls above in the order they came, for the report of a failed test.
+    std::vector<std::string> told;
 
     std::vector<std::string> lines;
     StatusLightView light;
@@ -75,6 +127,8 @@
     MainWindowLogic& create()
     {
         m_logic.reset();
+        // Tells the calls of one start from those of the next in the report.
+        m_view.told.push_back("-- FormCreate");
         m_logic = std::make_unique<ScriptedLogic>(m_view, m_database);
         m_logic->logic.FormCreate(m_dir.path());
         return m_logic->logic;
@@ -87,6 +141,37 @@
         for (const std::string& line : splitLines(messages))
             n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // A failed test ends with what led to it; the directory and its log are gone after that.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << report();
+    }
+
+    // What the view was told, how it stands, and the log's messages.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "The view was told, in order:\n";
+        for (const std::string& call : m_view.told)
+            text << "  " << shortened(call) << "\n";
+        text << "The view now: " << m_view.standing() << "\n";
+        text << "Database connects: " << m_database.connects << "\n";
+        text << "The log's messages:\n";
+        for (const std::string& line : splitLines(logMessages(m_dir)))
+            text << "  " << shortened(line) << "\n";
+        return text.str();
+    }
+
+    // A line of the report, cut at 400 bytes so that one long line does not bury the others.
+    static std::string shortened(const std::string& line)
+    {
+        constexpr std::size_t limit = 400;
+        if (line.size() <= limit)
+            return line;
+        return line.substr(0, limit) + "... (" + std::to_string(line.size()) + " bytes)";
     }
 
     TempDir m_dir;
@@ -203,6 +288,33 @@
     // Button4Click clears the view's lines.
     logic.Button4Click();
     EXPECT_TRUE(m_view.lines.empty());
+}
+
+// Checked here because a passing run never prints the report.
+TEST_F(WindowLogic, AFailuresReportGivesTheViewsCallsInOrderAndThenTheLog)
+{
+    MainWindowLogic& logic = create();
+    m_view.logic = &logic;
+    logic.FormShow();
+    m_logic->display.appendLine("  OK");
+    logic.Button4Click();
+    m_view.closeWindow();
+
+    const std::string text = report();
+    std::size_t from = 0;
+    // Each entry is looked for after the one before it.
+    for (const char* entry : {"-- FormCreate", "setTimerEnabled: on", "appendLine:   OK", "clearLines",
+                              "closeWindow", "setTimerEnabled: off", "--- MOVIK stopped ---"}) {
+        const std::size_t at = text.find("\n  " + std::string(entry), from);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in:\n" << text;
+        from = at + 1;
+    }
+    EXPECT_NE(text.find("The view now: timer off, Automatic Poll unticked, window closed, light "),
+              std::string::npos)
+        << text;
+
+    EXPECT_EQ(shortened(std::string(400, 'x')), std::string(400, 'x'));
+    EXPECT_EQ(shortened(std::string(401, 'x')), std::string(400, 'x') + "... (401 bytes)");
 }
 
 TEST_F(WindowLogic, LightSaysWhatItsColourMeansAndWhenThePollRan)
@@ -277,14 +389,19 @@
     void TearDown() override
     {
         // mend runs again at teardown, so the fault never outlasts the test, even if the test
-        // stopped before mending; removing an already removed directory only returns false.
+        // stopped before mending. It comes before the report, which the size limit could cut
+        // short where the error output goes to a file.
         mend();
-    }
-    // The fault goes away.
+        WindowLogic::TearDown();
+    }
+    // The fault goes away. A log written since an earlier mend is a file and stays for the report.
     void mend()
     {
-        if (GetParam() == LogFault::Directory)
-            std::filesystem::remove(m_dir.file("MOVIK.log"));
+        if (GetParam() == LogFault::Directory) {
+            const std::string log = m_dir.file("MOVIK.log");
+            if (std::filesystem::is_directory(log))
+                std::filesystem::remove(log);
+        }
 #ifndef _WIN32
         else
             ::setrlimit(RLIMIT_FSIZE, &m_limit);
@@ -332,9 +449,10 @@
         << m_view.light.description;
     // The status file records the failure as well: log=failed, then the reason beginning with the
     // log's path.
-    EXPECT_NE(
-        readFile(m_dir.file("movik.status")).find("\nlog=failed\nlog_reason=" + m_dir.file("MOVIK.log")),
-        std::string::npos);
+    const std::string status = readFile(m_dir.file("movik.status"));
+    EXPECT_NE(status.find("\nlog=failed\nlog_reason=" + m_dir.file("MOVIK.log")), std::string::npos)
+        << "movik.status holds:\n"
+        << status;
 
     // Once it works again, the log says since when it did not.
     mend();
